The gain range reported for a microphone or instrument input is the full range of its type, even when the input is in a gain group. Grouped inputs move together, so an input often cannot reach all of those gains: its partner runs out of room first. A host then draws a control that promises values the input will not take.

The range reported for a grouped input should cover just the gains its whole group can follow. Hosts should also be told to read it again when grouping changes or a snapshot recall touches a grouped input. Ungrouped inputs keep today's range.

The `kZelnarCustomProperty_InputGainRange` case of the getter calls `currentGainRange` and writes the result. That range depends on the input's own type, so the answer takes no account of a partner. Gains in a group are meant to keep their differences, which means that the input with the least room decides how far the group can move. The host is therefore offered gains that a grouped input probably never reaches.

Two microphone inputs at gains 20 and 50 show the gap, with the microphone maximum of 85 that `kMicGainMaximum` declares. Today both report 0 to 85. The partner at 50 can rise by only 35, so the first input can go no higher than 55. The first input can fall by only 20, so the second can go no lower than 30. With the narrowing, the first reports 0 to 55 and the second reports 30 to 85. If both gains are 20, each still reports 0 to 85, because neither input restricts the other.

I put the calculation in a helper, `NarrowToGroup`, which starts from the type's range and tightens it for each member. `currentGainAdjustmentRange` already gives the change a member can still take, so adding the input's current gain turns that change into an absolute limit. `GroupMembers` supplies the members, so the getter uses the file's existing idea of what a group is. It is defined further down, so it needs a declaration near the top. Looking only at the neighbouring input would be shorter, but recall restores a stored identifier for each channel separately, so membership is better taken from the identifiers than from position.

I do not want to narrow `currentGainRange` itself. It describes the limits of a type, and `currentGainAdjustmentRange` probably builds on it, so group limits there would feed back into the calculation that produces them. Narrowing in the property case confines the new answer to what the host reads. The getter narrows only when `micPreForInput` finds this same object for its index. A preamplifier that its unit does not list there keeps the plain type range instead of taking limits from another channel. The helper holds `StateLock` while it uses the members, and the header documents that lock as recursive.

A range that depends on grouping also needs notices. A common step leaves it unchanged: if the gains 20 and 50 become 30 and 60, the first input still reports 0 to 55. Ordinary grouped gain changes therefore need no extra notice. Joining or leaving a group does change the range, and it can do so for both inputs. `Kesto2DeviceMicPreGroups::setGrouping` currently ignores what `setInputGroupID` returns. I collect that answer over the pair and, if either identifier changed, call `NotifyPairGainRange` once both are stored. A host that reads after the notice then sees the finished group. Repeating the same grouping adds no range notice.

Recall is the other route, because it sets the gains and then calls `setInputGroupID` directly, without the pair-wide function. Its gains can shift the difference between two inputs even when the group identifier stays the same, so a changed identifier is not a sufficient test. I remember whether the channel had a group just before the identifier is restored, and notify the pair if it had one then or has one afterwards. A channel that is ungrouped on both sides of the recall sends no additional range notice. When both channels are recalled, the second one's notice follows its own restored values, so the host ends up reading the final range.

Tests should pin the 20 and 50 example for both inputs, and then check that the ranges hold after a grouped gain change. A microphone paired with an instrument input is worth a case too, since their maxima differ: at gains 20 and 50 the instrument has 15 left below its maximum of 65, so the microphone reports 0 to 35. An ungrouped input should keep its type's range, and a line input should still answer `kUnop`.

For the notices, a test should count `kZelnarCustomProperty_InputGainRange` at both addresses of a pair when grouping starts and when it ends, and find none when the same grouping is requested again. A snapshot recall that keeps the group but changes one gain should notify both inputs as well. The existing channel tests call `setInputGroupID` directly with a context, and its signature and behaviour stay as they are.

@@ -18,6 +18,35 @@
 // settings instead of from the host or the unit.
 bool IsRecall(_eChangeContext context) {
   return context == _eChangeContext::NonVolatileRecall || context == _eChangeContext::SnapshotFileRecall;
+}
+
+// Defined with the group functions below.
+std::vector<Kesto2DeviceMicPreChannel*> GroupMembers(const Kesto2TAudioDevice* unit,
+                                                     Kesto2DeviceMicPreChannel* channel);
+
+// Narrows the channel's gain range to the gains its whole group can follow. The members move by
+// one common step, so the one with the least room sets the limit on each side.
+void NarrowToGroup(const Kesto2TAudioDevice* unit, Kesto2DeviceMicPreChannel* channel, Float64 range[2]) {
+  // The preamplifiers stay while they are used.
+  Kesto2TAudioDevice::StateLock lock(unit);
+  const Float64 gain = channel->currentInputGain();
+  for (const Kesto2DeviceMicPreChannel* member : GroupMembers(unit, channel)) {
+    Float64 step[2];
+    member->currentGainAdjustmentRange(step);
+    range[0] = std::max(range[0], gain + step[0]);
+    range[1] = std::min(range[1], gain + step[1]);
+  }
+}
+
+// Has the host read the gain range of both inputs of the pair again.
+void NotifyPairGainRange(const Kesto2TAudioDevice* unit, int input) {
+  if (unit == nullptr || input < 0) return;
+  Kesto2TAudioDevice::StateLock lock(unit);
+  const int pair = input / 2;
+  for (int channel : {2 * pair, 2 * pair + 1}) {
+    if (const Kesto2DeviceMicPreChannel* micPre = Kesto2DeviceMicPreGroups::micPreForInput(unit, channel))
+      micPre->notifyOwn(kZelnarCustomProperty_InputGainRange);
+  }
 }
 
 }  // namespace
@@ -260,6 +289,9 @@
       if (!micOrInst) return kUnop;
       Float64 range[2];
       currentGainRange(range);
+      // A grouped input reaches only the gains that the other members can follow.
+      Kesto2DeviceMicPreChannel* micPre = Kesto2DeviceMicPreGroups::micPreForInput(unit_, index);
+      if (micPre == this) NarrowToGroup(unit_, micPre, range);
       return WriteRange(outSize, outData, range[0], range[1]);
     }
     case kZelnarCustomProperty_HighPassFilter:
@@ -444,7 +476,10 @@
   // force the insert on; the stored switch on the next line decides.
   if (RecallSInt32(settings, "Insert ID", &number)) setInsertSendID(static_cast<UInt32>(number), context);
   if (RecallBool(settings, "Insert Enable On", &flag)) setInsertEnable(flag, context);
+  const bool wasGrouped = groupID_ != 0;
   if (RecallSInt32(settings, "Group ID", &number)) setInputGroupID(static_cast<UInt32>(number), context);
+  // The gains above may have moved apart from the partner's, even when the group is the same.
+  if (wasGrouped || groupID_ != 0) NotifyPairGainRange(unit_, deviceChannelIndex());
 }
 
 // ===========================================================================
@@ -471,10 +506,13 @@
   // Input 5 gives pair 2, which covers inputs 4 and 5 and uses group 3; 0 is left free to mean no
   // group.
   const int pair = input / 2;
+  bool changed = false;
   for (int channel : {2 * pair, 2 * pair + 1}) {
     if (Kesto2DeviceMicPreChannel* micPre = micPreForInput(unit, channel))
-      micPre->setInputGroupID(grouped ? static_cast<UInt32>(pair + 1) : 0, context);
-  }
+      changed = micPre->setInputGroupID(grouped ? static_cast<UInt32>(pair + 1) : 0, context) || changed;
+  }
+  // Sent once both identifiers are stored, since each input's range depends on the other.
+  if (changed) NotifyPairGainRange(unit, input);
 }
 
 // Looks at the types of both inputs, not at whether they are grouped now. A pair with a missing
